On the command line, `--qrg` takes nothing but the list numbers 0, 1 and 2, and `--min-distance` takes nothing but a bare number. The help itself speaks of 161.975 MHz, 162.025 MHz, auto detect and distances in km, yet someone who gives one of those gets a refusal. Let `--qrg` also take the frequency, with or without MHz, and "auto" or "auto detect"; let `--min-distance` also take its listed distances followed by km. Capitals should not matter. The present values must keep working, near misses must still be refused, and the help should mention the new spellings.

Two of the station options choose an entry from a list in the window: `--min-distance` and `--qrg`. Each relies on a small function that turns the given text into a list index, `distanceIndex` and `qrgIndex`, and -1 stands for a text that matches no entry. The table passes the same index to `setListIndex` when the value is entered. The question of which spellings are accepted is therefore decided in those two functions.

`qrgIndex` today accepts exactly one character, a digit below the number of entries in `kQrgChoices`. Every other text falls through to -1. The numbers are only positions in a list, though, and they mean nothing to a user who thinks in frequencies. The help has to explain that 0 is 161.975 MHz and 1 is 162.025 MHz, and a user who copies the frequency out of that explanation is turned away.

`distanceIndex` has a milder form of the same problem. It reads the text with `Val`, looks the number up with `minDistanceEntry`, and then insists that the entry, printed with `std::to_string`, equals the given text. That last comparison is valuable, because `Val` stops at the first character that cannot continue a number and would otherwise let trailing junk through. It also refuses "500 km", which can only be meant one way.

I want to keep that strictness and widen the input by exactly one known suffix. The simplest way is to take the unit off first and leave the rest of `distanceIndex` as it is, working on what remains. Dropping the exact comparison and trusting `Val` would be shorter, but then "500 miles" would quietly select 500 km, which is worse than a refusal.

The suffix helper, `withoutUnit`, compares the end of the text with the unit regardless of capitals. When they match, it cuts the unit and any spaces before it. When they do not match, it returns the text untouched, so a bare "500" takes the same route as today. It needs at least one character in front of the unit, which means that "km" alone stays "km", reads as 0 in `Val`, and finds no entry.

Take "500 km" as an example. Under the present lines `Val` gives 500 and the entry exists, but "500" is compared with "500 km", they differ, and the result is -1. Under the new lines the text becomes "500" before anything else happens, the comparison holds, and the result is 2, the position of 500 in `kMinDistanceChoicesKm`. "500KM" ends at the same index. "450 km" becomes "450", has no entry, and is still refused.

For the QRG, I take the accepted names from `kQrgChoices` itself instead of writing the frequencies a second time. Its entries are "161.975 MHz", "162.025 MHz" and "Auto detect". A separate table of aliases would have to be kept in step with that list by hand, whereas matching against the entries means that the command line and the window cannot disagree about which index a frequency has.

The entries are of two kinds, so the matching has two branches. An entry that ends in MHz is a frequency, and it is compared after both sides have lost their unit. Any other entry is a name, and it is compared as a whole or by its first word, without regard to capitals. That gives "auto" as the short form without spelling the word out in the code.

The branch matters for one odd input. If I stripped the unit from the given text before comparing it with every entry, "auto detect MHz" would be accepted, which is nonsense. By removing the unit only where the entry has one, the name branch sees the full text and refuses it. An empty value matches neither a frequency nor a name, so it still gives -1.

With "162.025" the present `qrgIndex` fails its length test at once and returns -1. The new lines reach the loop, find that "161.975" differs, then match the second entry and return 1. "162.025MHz" and "162.025 mhz" return 1 as well, and "Auto" returns 2. The digit test stays first and unchanged, so "0", "1" and "2" give what they give now, while "3" passes through the loop without a match and gives -1.

I compare the frequency as text, not as a number. "162.0250" and "162" are therefore refused. Comparing through `Val` would accept the first of them, but it would also bring back the problem of ignored trailing characters, and it would compare floating-point values for the sake of a spelling that few people are likely to type. The text as the list shows it is a clear rule to explain.

Nothing that is stored should change. The entering functions in the table pass only an index to `CBDistance` and `CBQRG`, and the accepted text itself goes no further. A station that is set up with "162.025 MHz" therefore selects the same entry as one set up with "1", and config.ini should receive the same value in both cases, since the window saves the setting from its own control.

The help needs a word on both options, because otherwise nobody learns of the new spellings. I keep the value names "KM" and "0|1|2" as they are, since the plain values remain the primary form, and I extend only the descriptions. Whether the longer text still sits well in the printed help has to be checked against the code that prints it. I leave the wording of the refusals alone as well, because the basic choices are the same.

Tests should pin down both sides of the rule. On the accepting side: the three digits, "161.975", "162.025 MHz", "162.025mhz", "auto" and "Auto detect", each checked by the resulting list index, plus "500", "500 km" and "500KM". On the refusing side: "", "3", "162", "auto detect MHz", "MHz", "km", "450 km" and "500 miles". It is also worth checking that an accepted spelling writes the same stored setting as its plain form. If an existing test expects one of the new spellings to be refused, it needs a look first.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/basic_text.h"
 #include "settings/settings_checks.h"
@@ -25,6 +26,29 @@
     raise(box.LostFocus);
 }
 
+// The units the window's lists are in, as a value may carry them.
+constexpr std::string_view kDistanceUnit = "km";
+constexpr std::string_view kFrequencyUnit = "MHz";
+
+// Whether two texts are the same when capitals do not matter.
+bool sameText(std::string_view a, std::string_view b) {
+    return UCase(a) == UCase(b);
+}
+
+// "500 km" and "500km" are "500": the value without the unit at its end and the spaces before
+// it. A value that does not end in the unit, or is nothing else, is given back as it is.
+std::string_view withoutUnit(std::string_view value, std::string_view unit) {
+    if (value.size() <= unit.size() ||
+        !sameText(value.substr(value.size() - unit.size()), unit)) {
+        return value;
+    }
+    value.remove_suffix(unit.size());
+    while (value.ends_with(' ')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 std::string callsignOptionRefusal(std::string_view value) {
     if (value.size() > kCallsignMaxLength) {
         return "the callsign box takes at most " + std::to_string(kCallsignMaxLength) +
@@ -33,17 +57,37 @@
     return brenlow::callsignRefusal(UCase(value));
 }
 
-// The list entry whose item data is written exactly as `value`, or -1.
+// The list entry whose item data is written exactly as `value`, which may carry its unit
+// ("500", "500 km"), or -1. Val alone would also take "500 miles".
 int distanceIndex(std::string_view value) {
-    const auto entry = minDistanceEntry(Val(value));
-    return entry && std::to_string(kMinDistanceChoicesKm[*entry]) == value ? *entry : -1;
+    const std::string_view km = withoutUnit(value, kDistanceUnit);
+    const auto entry = minDistanceEntry(Val(km));
+    return entry && std::to_string(kMinDistanceChoicesKm[*entry]) == km ? *entry : -1;
 }
 
-// The list index written as one digit, or -1.
+// Whether `value` names an entry of the QRG list: a frequency with or without its unit
+// ("162.025 MHz", "162.025"), any other entry in full or by its first word ("Auto detect",
+// "auto").
+bool namesQrgChoice(std::string_view value, std::string_view choice) {
+    const std::string_view frequency = withoutUnit(choice, kFrequencyUnit);
+    if (frequency.size() != choice.size()) {
+        return withoutUnit(value, kFrequencyUnit) == frequency;
+    }
+    return sameText(value, choice) || sameText(value, choice.substr(0, choice.find(' ')));
+}
+
+// The list index, written as one digit or given by the name of its entry, or -1.
 int qrgIndex(std::string_view value) {
     if (value.size() == 1 && value[0] >= '0' &&
         value[0] < '0' + static_cast<int>(std::size(kQrgChoices))) {
         return value[0] - '0';
+    }
+    int index = 0;
+    for (const std::string_view choice : kQrgChoices) {
+        if (namesQrgChoice(value, choice)) {
+            return index;
+        }
+        ++index;
     }
     return -1;
 }
@@ -120,12 +164,13 @@
      [](std::string_view v) { return udpPortRefusal(v, true); },
      [](Form1& f, std::string_view v) { type(f.TBUdpPort, v); }},
     {"--min-distance", "KM",
-     "the minimum DX distance in km, one of the window's list: 300 (the first setting) to 2000",
+     "the minimum DX distance in km, one of the window's list: 300 (the first setting) to 2000; "
+     "\"500 km\" will do as well as 500",
      distanceRefusal,
      [](Form1& f, std::string_view v) { f.CBDistance.setListIndex(distanceIndex(v)); }},
     {"--qrg", "0|1|2",
      "the QRG your spots report: 0 161.975 MHz, 1 162.025 MHz (the first setting), 2 auto "
-     "detect",
+     "detect; the frequency itself (\"162.025\" or \"162.025 MHz\") or \"auto\" will do as well",
      qrgRefusal, [](Form1& f, std::string_view v) { f.CBQRG.setListIndex(qrgIndex(v)); }},
     {"--repeaters", "", "also evaluate messages that a repeater relayed", nullptr,
      [](Form1& f, std::string_view) { f.CBRepeaters.setValue(1); }},
